LoadFromResources accepts a stream, a string handed over to the reader, or bytes shared with their owner. The shared table of line cases and the byte-order-mark cases only go through the stream form, so the two in-memory forms could drift from it on an unusual line or encoding unnoticed. Run both sets of cases through all three forms, with failures naming the form. Also pin down the lifetime of shared bytes: after the caller lets go of them, the loaded rows must still read correctly, and Dispose must release the bytes.

LoadFromResources has three overloads. One takes a std::istream, one takes a std::string that the reader keeps, and one takes a std::shared_ptr<const std::string> that the reader holds together with its owner. The header describes the second and third as doing the same as the first. The tests should therefore hold all three to the same results, and at the moment two important ones do not.

In EveryLoaderGivesTheTableRows, the resource part wraps the text in a std::istringstream and calls reader.LoadFromResources(in). ByteOrderMarksChooseTheEncodingAndAreDropped does the same with c.bytes. Neither test hands its bytes over as a string or as a shared pointer. If one of those overloads treated a NUL, a leading mark or a run of TABs differently, both tests would still pass.

The in-memory forms deserve this attention because their rows point into the bytes instead of holding a string per cell. The shared form also has a choice to make: it uses the caller's bytes directly when it can, and copies them only when they must be decoded. The overloads probably meet in a common routine further down, but that is an implementation detail. A test that relies on it would not notice if one overload later took a path of its own.

The simplest approach would be to copy the RunLineCasesThrough call twice and do the same in the byte-order-mark test. That gives four more near-identical blocks, and a later overload would have to be remembered in both tests. I prefer one small table, kResourceLoads, whose entries pair a name with a function that loads given bytes into a given reader. Both tests then loop over it, so the list of forms exists once.

A plain function pointer is enough for the load member, because none of the three lambdas captures anything. Each takes the reader and a const std::string&. The stream entry builds its own std::istringstream, the string entry passes a copy, and the shared entry passes a temporary std::make_shared<const std::string>(bytes). When that last lambda returns, the caller's pointer is already gone, so every later look at the rows also checks that the reader keeps what it needs.

LoadFromResources appends to the rows already there, while RunLineCasesThrough demands exactly two rows for each case. The Dispose call before each load therefore has to stay, and it now runs before each load of each form. One reader still serves everything in turn, which is useful in itself: the rows of one form must leave nothing behind that disturbs the next. The comment that speaks of three loaders no longer fits the count, so I word it without a number.

Take the table line "a\tb" as an example. With the prefix "x\n" and the suffix "\n" the text is "x\na\tb\n", and the second row must be LINE_DATA with the cells "a" and "b". At present only the stream form, among the three, is asked for that in this test. With the loop, each of the three forms must give the same kind and the same cells, and a failure says for example "TwoColumns via LoadFromResources(shared)".

The "utf-16 le" case shows the other side. Its bytes are FF FE followed by the text with a zero byte after each character. These bytes cannot serve as UTF-8 cells directly, so the shared form has to decode them into a text of the reader's own. The expected result is unchanged: two rows, the first holding only "[Table]" and the second holding "1" and "one". Today that result is required of the stream form alone, and afterwards it is required of all three.

For the byte-order-mark test I put the loop over the forms outside the loop over the cases and use SCOPED_TRACE with the form's name. The existing messages stream only c.name, so without the trace a failure on "utf-32 be" would not say which form produced it. Each combination still gets a fresh TsDataReader, and every present check stays as strict as it is. The comment on the two rows applies to each form alike.

Running the tables through the shared form shows that its rows are right, but it does not show when the bytes are released. The header promises that the reader holds them while its rows point into them. A reader that held them too briefly would leave dangling cells, and one that held them past Dispose would keep a whole file in memory. A std::weak_ptr can observe both without any access to the reader's internals.

So a separate test, SharedBytesLastAsLongAsTheRows, loads "1\tone\n2\ttwo\n" from a shared pointer and then resets the caller's pointer. The weak pointer must not have expired, and the two rows must read "1", "one" and "2", "two". After Dispose the weak pointer must have expired. The text is plain ASCII on purpose: bytes that need decoding are copied, so the reader would have no reason to keep the original, and the first expectation would not follow from the contract.

The rest is small. The test needs the memory header for the shared and weak pointers, and the introductory comment should say that the resource loader is tested in each of its forms. Nothing in the reader has to change, because these checks only state what its header already promises. If one of them fails, I would look first at the overload named in the message, since the stream form already has to meet the same expectations for the same bytes.

@@ -1,8 +1,9 @@
-// The line format through every path of the newer reader: the line-by-line resource loader, the whole-text loader,
-// the stream loader and the row parser itself.
+// The line format through every path of the newer reader: the line-by-line resource loader in each of its forms, the
+// whole-text loader, the stream loader and the row parser itself.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -16,17 +17,39 @@
 using DataFileTest::LineCases;
 using TsLibs::TsDataReader;
 
+// The forms of LoadFromResources, which must give the same rows for the same bytes: from a stream,
+// from a string the reader keeps, and from a string shared with its owner.
+struct ResourceLoad {
+    const char* name;
+    bool (*load)(TsDataReader& reader, const std::string& bytes);
+};
+
+const ResourceLoad kResourceLoads[] = {
+    {"LoadFromResources(stream)",
+     [](TsDataReader& reader, const std::string& bytes) {
+         std::istringstream in(bytes);
+         return reader.LoadFromResources(in);
+     }},
+    {"LoadFromResources(string)",
+     [](TsDataReader& reader, const std::string& bytes) { return reader.LoadFromResources(bytes); }},
+    {"LoadFromResources(shared)",
+     [](TsDataReader& reader, const std::string& bytes) {
+         return reader.LoadFromResources(std::make_shared<const std::string>(bytes));
+     }},
+};
+
 TEST(TsDataReaderLineTest, EveryLoaderGivesTheTableRows) {
-    // One reader serves all three loaders in turn. LoadFromResources appends, hence the Dispose
+    // One reader serves every loader in turn. LoadFromResources appends, hence the Dispose
     // before each of its cases; the LoadFrom forms replace the rows by themselves.
     TsDataReader reader;
-    DataFileTest::RunLineCasesThrough(
-        "LoadFromResources", "x\n", "\n", [&](const std::string& text) -> auto& {
-            reader.Dispose();
-            std::istringstream in(text);
-            EXPECT_TRUE(reader.LoadFromResources(in));
-            return reader.Rows();
-        });
+    for (const ResourceLoad& resource : kResourceLoads) {
+        DataFileTest::RunLineCasesThrough(
+            resource.name, "x\n", "\n", [&](const std::string& text) -> auto& {
+                reader.Dispose();
+                EXPECT_TRUE(resource.load(reader, text)) << resource.name;
+                return reader.Rows();
+            });
+    }
     // The whole-text loader splits at CR LF only, so its line end differs from the one used above.
     // Nothing is passed to follow the line, because a CR LF at the very end would add a blank row.
     DataFileTest::RunLineCasesThrough(
@@ -125,6 +148,22 @@
     EXPECT_EQ(loaded.values, (std::vector<std::string>{"1", "one"}));
 }
 
+// The reader holds shared bytes while its rows point into them, and no longer: the caller may let go of them right
+// after the load, and Dispose releases them. Plain ASCII, because bytes that must be decoded are copied.
+TEST(TsDataReaderLineTest, SharedBytesLastAsLongAsTheRows) {
+    auto bytes = std::make_shared<const std::string>("1\tone\n2\ttwo\n");
+    const std::weak_ptr<const std::string> watch = bytes;
+    TsDataReader reader;
+    ASSERT_TRUE(reader.LoadFromResources(bytes));
+    bytes.reset();
+    EXPECT_FALSE(watch.expired());
+    ASSERT_EQ(reader.Rows().size(), 2U);
+    EXPECT_EQ(reader.Rows()[0]->values, (std::vector<std::string>{"1", "one"}));
+    EXPECT_EQ(reader.Rows()[1]->values, (std::vector<std::string>{"2", "two"}));
+    reader.Dispose();
+    EXPECT_TRUE(watch.expired());
+}
+
 // ASCII text in a wide encoding, written out by hand.
 std::string Wide(std::string_view ascii, int width, bool bigEndian) {
     std::string out;
@@ -155,15 +194,17 @@
         {"utf-32 le", std::string("\xFF\xFE\0\0", 4) + Wide(text, 4, false)},
         {"utf-32 be", std::string("\0\0\xFE\xFF", 4) + Wide(text, 4, true)},
     };
-    for (const Case& c : cases) {
-        TsDataReader reader;
-        std::istringstream in(c.bytes);
-        ASSERT_TRUE(reader.LoadFromResources(in)) << c.name;
-        // Two rows mean the mark and the final CR LF added none; the first cell being exactly
-        // "[Table]" means no mark is left in front of the bracket.
-        ASSERT_EQ(reader.Rows().size(), 2u) << c.name;
-        EXPECT_EQ(reader.Rows()[0]->values, std::vector<std::string>{"[Table]"}) << c.name;
-        EXPECT_EQ(reader.Rows()[1]->values, (std::vector<std::string>{"1", "one"})) << c.name;
+    for (const ResourceLoad& resource : kResourceLoads) {
+        SCOPED_TRACE(resource.name);
+        for (const Case& c : cases) {
+            TsDataReader reader;
+            ASSERT_TRUE(resource.load(reader, c.bytes)) << c.name;
+            // Two rows mean the mark and the final CR LF added none; the first cell being exactly
+            // "[Table]" means no mark is left in front of the bracket.
+            ASSERT_EQ(reader.Rows().size(), 2u) << c.name;
+            EXPECT_EQ(reader.Rows()[0]->values, std::vector<std::string>{"[Table]"}) << c.name;
+            EXPECT_EQ(reader.Rows()[1]->values, (std::vector<std::string>{"1", "one"})) << c.name;
+        }
     }
 }
 
